Going back can take away the wrong thing. When dialogs are open both on the page and on its scene, the back key closes the page's dialog first, even though the one on the scene is usually drawn over it. A page whose scene is not on the page stack, typically because it has just been popped, can also go back again and take the page below with it, or even end the game. Going back should close the front-most open dialog, and such a page should no longer move the stack, whether by one page or by several.

Going back has two stages here. onKeyReleased asks openDialog for a dialog and removes it if there is one; otherwise the page itself goes back, through internalgoback for one page or gobackByLevel for several. Both stages pick their target without checking that it is the right one. The dialog search has a fixed order that ignores what is drawn on top, and the page stage pops whatever is on top of the stack, whichever page asked.

I start with the dialogs. openDialog first calls childByTag on the page and returns any match at once. Only when the page has none does it look at the scene. The page is itself a child of that scene, so a dialog added to the scene after the page, with the same z-order, is drawn over the page and everything in it. If both exist, the present order finds the covered one first.

Take a page with dialog P as its own child and dialog S added later to the scene, both with kOpenDialogTag. Today the first press of the back key removes P, which the player probably cannot see or reach, and S stays in front as if the key had not worked. With the search done in drawing order, the first press removes S, the second removes P, and the third makes the page go back.

Simply asking the scene before the page would fix that example but not the rule behind it. A dialog on the scene with a lower z-order than the page would then win over one on the page, although it is drawn behind. childByTag also says nothing about which child it picks when several share the tag; it probably returns the first match. Node::children() is documented as being in drawing order, back to front, so walking it from the end gives the answer directly.

The search therefore becomes frontDialogIn, which walks a parent's children from front to back. When it reaches the page, it searches the page's own children before moving on, because they are drawn with the page. If that finds nothing, the walk continues to whatever lies behind. The page is never returned as its own dialog, just as the present dialog != this check ensures for the scene lookup, and it can no longer hide another match by carrying the tag itself.

One detail is awkward: openDialog is const and children() is not, since it sorts on demand. With a scene there is no problem, because parent() hands out a plain Node pointer. A page without a scene has to search itself, and there I use a const_cast with a comment. Sorting the children into drawing order does not change what the page shows, and changing the method's signature would touch the header for no benefit. Falling back to childByTag there would leave two different rules for picking a dialog.

Callers of openDialog either test it against nullptr or remove what it returns, and both uses keep working. The result is null in the same situations as before, apart from the odd case of a page that carries the dialog tag itself. With a single open dialog the same node comes back. Only the choice between several changes, so code that removes one dialog now removes the front one.

The second stage concerns the stack. internalgoback calls pop, which acts on the top page, and never asks whether that page is the one going back. While a transition runs, the leaving page is still on screen, and the engine documents that pages on screen keep getting their scheduled calls and actions. A delayed call on such a page can therefore reach goback a second time. The stack then ends the transition at once and pops another page.

Suppose the stack holds pages 1, 2 and 3, and page 3 has SceneSwitchFade. Its first goback starts a fade of 0.7 seconds into page 2. If a scheduled call on page 3 calls goback again 0.2 seconds in, pageBelow(1) is now page 1, and the present code pops page 2. With only pages 1 and 2 to begin with, the repeated call pops the last page, and the stack asks the engine to quit. In both cases the second call should do nothing.

isOffStack decides this by walking up from the page to its Scene and asking levelOf, which answers 0 for a page that is not on the stack. This relies on the popped scene leaving the stack's list when the pop starts rather than when the transition ends. The stack holds the outgoing scene separately for the transition, so that is probably so, but it is worth confirming. I prefer this over a flag on the page, because a flag would need a new member and a point at which to reset it, while the stack already knows the answer.

The check is deliberately narrow. A page that is in no scene has nothing to look up, so it acts on the stack as it does now. A page that is covered but still on the stack also behaves as it does now, because a callback may rely on that. A page whose scene has not been pushed yet also has level 0, so its call is ignored too, which is right, since it is not the page that would go.

Both ways of going back need the same check, and both also repeat a separate branch for SceneSwitchNone. I let transitionFor answer PageTransition::none() for that type and false only for unknown ones, so each function has a single path after the check. In gobackByLevel this replaces popToLevel with popLevels; for a target `levels` below the top, both are documented to leave the same pages. An unknown switch type still does nothing, and the last page still goes without a transition.

A test should open one dialog on the page and one on the scene, press back twice and check that the scene's dialog goes first, then swap the z-orders and expect the reverse. Two dialogs on the same parent deserve a case as well. For the stack, I would push three pages, go back from the top one, call goback and gobackByLevel(1) on it again before the fade ends, and expect a depth of 2 with the transition still running. Going back several levels with SceneSwitchNone should also be pinned down, since that path now uses popLevels.

@@ -10,7 +10,24 @@
 // The open-dialog tag the widget kit gives every modal dialog.
 constexpr int kOpenDialogTag = 543235;
 
-// The transition into the page below; none for types without one (3 and unknown types).
+// The front-most open dialog among the children of `parent`, or none. Children come in drawing
+// order, so the search runs from the last to the first. `page`, when it is one of the children,
+// is not a dialog itself: its own dialogs are drawn with it and are searched in its place.
+Node* frontDialogIn(Node& parent, const Node* page) {
+  const auto& children = parent.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    Node* child = it->get();
+    if (child == page) {
+      if (Node* dialog = frontDialogIn(*child, nullptr)) return dialog;
+    } else if (child->tag() == kOpenDialogTag) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// The transition into the page below; SceneSwitchNone brings it in at once. Answers false for
+// unknown types, which do not go back at all.
 bool transitionFor(SceneSwitchType type, PageTransition& transition) {
   switch (type) {
     case SceneSwitchFade:
@@ -22,9 +39,21 @@
     case SceneSwitchSlideFromTop:
       transition = PageTransition::slideInFromTop(SceneBase2::kSlideSeconds);
       return true;
+    case SceneSwitchNone:
+      transition = PageTransition::none();
+      return true;
     default:
       return false;
   }
+}
+
+// True when the scene holding `page` is not on the stack, as after the page was popped. A page
+// in no scene has nothing to look up and does not count as off the stack.
+bool isOffStack(const Node& page, const PageStack& pages) {
+  for (const Node* node = page.parent(); node; node = node->parent()) {
+    if (const auto* scene = dynamic_cast<const Scene*>(node)) return pages.levelOf(scene) == 0;
+  }
+  return false;
 }
 }  // namespace
 
@@ -58,43 +87,36 @@
   Engine* engine = Engine::current();
   if (!engine) return;
   PageStack& pages = engine->pages();
+  // A popped page still runs while its leaving transition does; going back again from it would
+  // pop the page that is just arriving.
+  if (isOffStack(*this, pages)) return;
+  PageTransition transition;
+  if (!transitionFor(switchType_, transition)) return;
+  // With nothing below there is nothing to bring in: the last page goes and the engine stops.
   const bool pageBelow = pages.pageBelow(1) != nullptr;
-  PageTransition transition;
-  if (transitionFor(switchType_, transition)) {
-    // With nothing below there is nothing to bring in: the last page goes and the engine stops.
-    pages.pop(pageBelow ? transition : PageTransition::none());
-  } else if (switchType_ == SceneSwitchNone) {
-    pages.pop();
-  }
+  pages.pop(pageBelow ? transition : PageTransition::none());
 }
 
 void SceneBase2::gobackByLevel(int levels) {
   Engine* engine = Engine::current();
   if (!engine || levels < 1) return;
   PageStack& pages = engine->pages();
-  Scene* target = pages.pageBelow(levels);
-  if (!target) return;
+  if (isOffStack(*this, pages) || !pages.pageBelow(levels)) return;
   PageTransition transition;
-  if (transitionFor(switchType_, transition)) {
-    (void)pages.popLevels(levels, transition);
-  } else if (switchType_ == SceneSwitchNone) {
-    (void)pages.popToLevel(pages.levelOf(target));
-  }
+  if (transitionFor(switchType_, transition)) (void)pages.popLevels(levels, transition);
 }
 
 Node* SceneBase2::openDialog() const {
-  if (Node* dialog = childByTag(kOpenDialogTag)) return dialog;
   // Dialogs opened on the running page by code that does not know the page layer land on the
-  // scene; they are as modal as the page's own.
-  if (Node* scene = parent()) {
-    Node* dialog = scene->childByTag(kOpenDialogTag);
-    if (dialog && dialog != this) return dialog;
-  }
-  return nullptr;
+  // scene; they are as modal as the page's own, so whichever is drawn in front comes first.
+  if (Node* scene = parent()) return frontDialogIn(*scene, this);
+  // children() is not const because it sorts on demand; nothing the page shows changes by it.
+  return frontDialogIn(*const_cast<SceneBase2*>(this), nullptr);
 }
 
 void SceneBase2::onKeyReleased(int keyCode) {
   if (keyCode != keys::kBack) return;
+  // One dialog per key press, from the front to the back; the page goes once none is left.
   if (Node* dialog = openDialog()) {
     Ref<Node> keep(dialog);
     dialog->removeFromParent();
